The hostile ticket cases check the loader's limits for one element only from far away: 200,000 attributes against a limit of 256, and 100,000 namespace declarations against a limit of 64. A loader that counts wrongly by one, or by a thousand, would still pass. Please cover both limits at their edges. An element one past either limit must be refused with the reason already expected today, and a ticket whose elements hold just what a limit allows, even two such elements side by side, must not be refused as unacceptable XML.

The hostile cases build two very long strings in the test body, one with 200,000 attributes and one with 100,000 namespace declarations, and put each on a single `psf:Feature`. The expected texts name the limits exactly: more than 256 attributes, and more than 64 namespace declarations. The inputs are hundreds of times larger than the numbers in those texts, so the cases show that some limit exists, but not that it sits where the message says.

The gap has two sides. If the loader refused only from 1,000 attributes upwards, 200,000 would still be refused, and the text could still say 256. If the loader refused from 100 attributes upwards, the same case would pass as well, although tickets that the message calls acceptable would be turned away. I want one case just past each limit and one exactly on it.

The refusing side fits the existing table. An element with 257 attributes or 65 declarations is past its limit by the wording of the message, so it has to produce the same reason as the huge cases. I add these as rows beside their large counterparts, because they differ from them only in the count and share the expected text. The large rows stay, since they ask a different question, namely whether an enormous element is stopped at all.

The strings can no longer be built once in the test body, because several counts are needed and a second test needs them too. `AttributeList` and `DeclarationList` take the count and produce the same sequence as the present loops. `AttributeList(200000)` still runs from a0 to a199999, and `DeclarationList(100000)` still pairs n0 with urn:0 and so on. The documents of the two large cases are therefore byte for byte what they are now.

The names have to stay distinct. A repeated attribute makes the XML ill-formed, and the document would then be refused for a reason that has nothing to do with the count. The present comment says so, and I carry it over to the helper, where it now applies to every count rather than to one range.

Take 257 attributes as an example. Under the present lines no case has that size: the smallest attribute input aimed at this limit is 200,000, so a loader that accepts 257 goes unnoticed. Under the new lines, `AttributeList(kMaxAttributes + 1)` gives a0 to a256 on one `psf:Feature`, and the row expects the reason "an element holds more than 256 attributes". A loader that lets 257 through no longer meets that expectation.

Two more refusing rows look at how the count is taken. One gives a feature 256 numbered attributes besides its own `name`, which makes 257 in total, so a loader that skips the meaningful attribute would be caught. The other places the element with 65 declarations after the complete feature `kSize`, so that the limit is checked on a later element and not just on the first one inside the root.

The accepting side does not belong in that table, whose rows each carry a reason for refusal. I give it a test of its own, with tickets that should get past the loader. Their features have a name and an option, so they look like real ticket content, and `FeatureXml` builds them with whatever extra attributes or declarations a case needs. Because the `name` counts as an attribute, the full element takes 255 numbered attributes, from a0 to a254, and reaches 256.

For that ticket, the present lines hold no check at all. Under the new lines the error output must not contain `kRefusedXml`, the phrase that opens every refusal by the loader in this table. Searching for the whole phrase is stricter than searching for the attribute text alone, because a ticket of legal size that is refused as bad XML for another stated reason also fails the test.

I also include two neighbouring features that are each at the limit, once for attributes and once for declarations. The messages speak of what an element holds, so the count must start again with each element. Two features with 256 attributes each make 512 in the document, and two with 64 declarations each make 128. A counter that runs on across the document would refuse both tickets by a wide margin, while a single full element would take it past the limit only by the few that the root and the option bring. The second feature may reuse the prefixes n0 to n63, because the first one's declarations end with it.

I considered requiring exit code 0 and a particular output for these tickets. That would tie the test to what the provider does with attributes it does not know, which is a separate question from the loader's limits, and nothing here settles it. A purely negative search has its own weakness, though, because a host that never starts or that crashes also prints no refusal. The process helper reports -1 when the child cannot be started and 128 plus the signal number when a signal ends it. Requiring a code from 0 up to but not including 128 closes that hole without saying more than the test is about.

The limit on the whole tree, 262,144 nodes, stays with the case it has. Its row is already close to the boundary: the tiny elements alone equal the limit, and the root takes the tree past it. An accepted ticket on that edge would depend on exactly which nodes the loader counts, so I keep this work to the limits of a single element.

The refusal phrase is a local string in the hostile test today, and the new test needs it too. I move it to the top of the file as `kRefusedXml`, along with the two limit messages, which now serve several rows each. I keep the numbers in those messages as literal text instead of composing them from `kMaxAttributes` and `kMaxDeclarations`, so the expected wording can be read and searched for as it stands. The node and document type rows only change which name they use for the phrase, and their expected texts are the same.

What has to be pinned down is therefore 257 refused and 256 not, 65 refused and 64 not, and the count taken per element. Each new case carries a `what` label, as the existing rows do, and the new test prints it on failure together with what the host said. All of this rests on the loader following its own messages, and the tests have to run once against the built host to confirm it. The opening comment also gains a clause for the accepted side, since it currently says nothing of elements that hold just what the limits allow.

@@ -1,7 +1,8 @@
 // kelhost ticket on the sample printer: the user-interface plug-in's
 // print-ticket provider, loaded from its shared object, completes a ticket
 // and a capabilities document; the PostScript core driver's are left as
-// they are; documents the system refuses are bad input.
+// they are; documents the system refuses are bad input, and an element that
+// holds just what the loader's limits allow is not refused for it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
 // The one feature expected in every completed document, whichever flag is given.
 const std::string kSize =
     "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>";
+
+// What the host says of a document the loader refuses.
+const std::string kRefusedXml = "is no XML document the system accepts";
+// The most that one element may hold; one more is refused with the text below. The texts spell the
+// numbers out, so that the wording is checked as it stands.
+const int kMaxAttributes = 256;
+const int kMaxDeclarations = 64;
+const std::string kTooManyAttributes = kRefusedXml + ": an element holds more than 256 attributes";
+const std::string kTooManyDeclarations =
+    kRefusedXml + ": an element holds more than 64 namespace declarations";
+
+// `count` attributes, each with a space before it. Their names run from a0 upwards, all distinct,
+// because a repeated attribute would already make the XML ill-formed and the count would not be
+// what is tested.
+std::string AttributeList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += " a" + std::to_string(i) + "=\"v\"";
+    return list;
+}
+
+// The same for namespace declarations: prefixes from n0 upwards, each with a namespace of its own.
+std::string DeclarationList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += " xmlns:n" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
+    return list;
+}
+
+// A feature with one option. `extra` goes into the feature's tag behind its name, which is itself
+// one attribute of the element.
+std::string FeatureXml(const std::string& name, const std::string& option,
+                       const std::string& extra) {
+    return "<psf:Feature name=\"" + name + "\"" + extra + "><psf:Option name=\"" + option +
+           "\"/></psf:Feature>";
+}
 
 class TicketCommandTest : public SamplePrinterTest {
   protected:
@@ -111,18 +147,11 @@
 // Hostile tickets are refused quickly and say why: elements past the
 // loader's limits, text that is not UTF-8, and documents that are no ticket.
 TEST_F(TicketCommandTest, HostileTicketsAreRefusedWithTheirReason) {
-    std::string attributes, declarations;
-    // Names run from a0 to a199999, all distinct, because a repeated attribute would already make
-    // the XML ill-formed and the count would not be what is tested.
-    for (int i = 0; i < 200000; ++i) attributes += " a" + std::to_string(i) + "=\"v\"";
-    for (int i = 0; i < 100000; ++i)
-        declarations += " xmlns:n" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
     // Nodes are counted as the tree is built: one past the limit stops it.
     std::string tiny;
     // These elements alone equal the limit of 262144, so it is the root around them that takes the
     // tree past it.
     for (int i = 0; i < 262144; ++i) tiny += "<a/>";
-    const std::string refusedXml = "is no XML document the system accepts";
     const std::string noTicket = "is no print ticket";
     // The text is written as is, and says is a piece the error output must contain. In the UTF-8
     // cases, C3 opens a two-byte sequence but 28 cannot continue it, and C0 AF spells "/" in two
@@ -135,21 +164,39 @@
         std::string says;
     } cases[] = {
         {"200,000 attributes",
-         TicketXml("PrintTicket", "<psf:Feature" + attributes + "/>"),
-         {},
-         refusedXml + ": an element holds more than 256 attributes"},
+         TicketXml("PrintTicket", "<psf:Feature" + AttributeList(200000) + "/>"),
+         {},
+         kTooManyAttributes},
+        {"one attribute past the limit",
+         TicketXml("PrintTicket", "<psf:Feature" + AttributeList(kMaxAttributes + 1) + "/>"),
+         {},
+         kTooManyAttributes},
+        {"as many attributes as allowed beside the feature's name",
+         TicketXml("PrintTicket", FeatureXml("psk:PageMediaSize", "psk:ISOA4",
+                                             AttributeList(kMaxAttributes))),
+         {},
+         kTooManyAttributes},
         {"100,000 namespace declarations",
-         TicketXml("PrintTicket", "<psf:Feature" + declarations + "/>"),
-         {},
-         refusedXml + ": an element holds more than 64 namespace declarations"},
+         TicketXml("PrintTicket", "<psf:Feature" + DeclarationList(100000) + "/>"),
+         {},
+         kTooManyDeclarations},
+        {"one namespace declaration past the limit",
+         TicketXml("PrintTicket", "<psf:Feature" + DeclarationList(kMaxDeclarations + 1) + "/>"),
+         {},
+         kTooManyDeclarations},
+        {"one namespace declaration past the limit behind a good feature",
+         TicketXml("PrintTicket", kSize + FeatureXml("psk:PageMediaType", "psk:Plain",
+                                                     DeclarationList(kMaxDeclarations + 1))),
+         {},
+         kTooManyDeclarations},
         {"262,144 tiny elements beside the root and its 4 attributes",
          TicketXml("PrintTicket", tiny),
          {},
-         refusedXml + ": it holds more than 262144 nodes"},
+         kRefusedXml + ": it holds more than 262144 nodes"},
         {"a document type declaration",
          "<!DOCTYPE a [<!ENTITY x \"xx\">]><a>&x;</a>",
          {},
-         refusedXml + ": it holds a document type declaration"},
+         kRefusedXml + ": it holds a document type declaration"},
         {"bad UTF-8 in an attribute",
          TicketXml("PrintTicket", "<psf:Feature name=\"psk:\xC3\x28\"/>"),
          {},
@@ -181,4 +228,35 @@
     }
 }
 
+// The other side of the limits: an element may hold exactly as much as they
+// say, and each element is counted by itself.
+TEST_F(TicketCommandTest, ElementsAtTheLimitsAreNotRefusedForThem) {
+    // The feature's name is one of its attributes, so the list brings one fewer.
+    const std::string attributes = AttributeList(kMaxAttributes - 1);
+    const std::string declarations = DeclarationList(kMaxDeclarations);
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"256 attributes", FeatureXml("psk:PageMediaSize", "psk:ISOA4", attributes)},
+        {"64 namespace declarations", FeatureXml("psk:PageMediaSize", "psk:ISOA4", declarations)},
+        {"two elements of 256 attributes",
+         FeatureXml("psk:PageMediaSize", "psk:ISOA4", attributes) +
+             FeatureXml("psk:PageMediaType", "psk:Plain", attributes)},
+        {"two elements of 64 namespace declarations",
+         FeatureXml("psk:PageMediaSize", "psk:ISOA4", declarations) +
+             FeatureXml("psk:PageMediaType", "psk:Plain", declarations)},
+    };
+    for (const Case& c : cases) {
+        ProcessResult r =
+            Kelhost({"ticket", kPrinter, Write("full.xml", TicketXml("PrintTicket", c.body))});
+        // What the provider makes of the extra attributes is not asked here, only that the host
+        // ran to its own end: -1 is a host that did not start, 128 and more one that a signal
+        // ended.
+        EXPECT_GE(r.exitCode, 0) << c.what << "\n" << Said(r);
+        EXPECT_LT(r.exitCode, 128) << c.what << "\n" << Said(r);
+        EXPECT_EQ(r.err.find(kRefusedXml), std::string::npos) << c.what << "\n" << Said(r);
+    }
+}
+
 }  // namespace
